The property round-trip benchmark and the long-write benchmark each carry their own copy of the measured loop, including host setup and the "round trip failed" handling. Their figures are meant to be read side by side, so the two copies must not drift apart. Keep that measurement in one place, with the same commands, counters and failure text in both benchmarks as today.

BM_PropertyRoundTrip and BM_LongWrite do the same thing in their measured part. Each builds a TBenchHost from the timing argument and a value size, calls RoundTrip once per iteration, and on a negative result calls SkipWithError("round trip failed") and leaves the loop. The only real differences are the value size, the command, and that the property benchmark adds up the input reports while the long write ignores them. If someone changes how a failure is treated, or adds work inside the loop, in just one of them, the two figures quietly stop measuring the same thing.

I will move the host setup and the loop into one function, RunRoundTrips, which takes the state, the value size and the command and returns the total of input reports. Each benchmark then states only its own part: its command, its value size and its counters. Returning the total keeps the "in_reports/trip" counter in the property benchmark, where it belongs, and lets the long write drop a number it has no use for. Merging both into one benchmark with an extra argument would also remove the copy, but it would change the benchmark names and mix two unrelated sets of counters.

Take the property benchmark with arguments 0 and 200. Today it builds the host with false and 200, and if three iterations each took 5 reports, reports ends at 15 and the counter shows 5. With the shared function, range(0) still gives false, 200 arrives as _ValueSize, 15 comes back, and the division is the same. For the long write with argument 1, the host is still built with true and 10, and the command is still the same 700-byte property write. If RoundTrip gives -1, both versions skip with the same text and break, and the counters after the loop are still set as they are now.

Two small differences remain. The long write now adds up an integer per iteration that it did not add before, which is negligible next to a full round trip through the simulated device. The host is also destroyed when RunRoundTrips returns, so before the counters are filled in rather than after. The counters do not use the host, and its destruction still falls outside the measured loop, so the times should not be affected. The command is built once before the loop in both cases, as it is today, so no string building enters the measurement.

There is no assertion to add in a benchmark program. What is worth checking is that both benchmarks still run with each of their arguments, that "in_reports/trip" and "out_reports/trip" keep their values, and that forcing a failed round trip marks either benchmark as skipped with the same message. The return type stays qint64, matching the present sum, so a long run has the same headroom as before.

@@ -55,20 +55,29 @@
     TFrameScanner m_Scanner;
 };
 
-// Arguments: timing model (0/1), size of the property value read back.
-void BM_PropertyRoundTrip(benchmark::State &_State)
+// The measured part of every benchmark here: one round trip of _Command per iteration, against
+// a fresh host whose timing model is the benchmark's first argument. Returns the number of
+// input reports all replies took together; a failed round trip skips the benchmark.
+qint64 RunRoundTrips(benchmark::State &_State, int _ValueSize, const QByteArray &_Command)
 {
-    TBenchHost host(_State.range(0) != 0, int(_State.range(1)));
-    const QByteArray command = "PROP => BENCH:VALUE?\r\n";
+    TBenchHost host(_State.range(0) != 0, _ValueSize);
     qint64 reports = 0;
     for (auto _ : _State) {
-        const int taken = host.RoundTrip(command);
+        const int taken = host.RoundTrip(_Command);
         if (taken < 0) {
             _State.SkipWithError("round trip failed");
             break;
         }
         reports += taken;
     }
+    return reports;
+}
+
+// Arguments: timing model (0/1), size of the property value read back.
+void BM_PropertyRoundTrip(benchmark::State &_State)
+{
+    const QByteArray command = "PROP => BENCH:VALUE?\r\n";
+    const qint64 reports = RunRoundTrips(_State, int(_State.range(1)), command);
     _State.counters["in_reports/trip"] = benchmark::Counter(double(reports) / double(_State.iterations()));
     _State.counters["trips/s"] = benchmark::Counter(double(_State.iterations()), benchmark::Counter::kIsRate);
 }
@@ -83,14 +92,8 @@
 // the output direction's limit.
 void BM_LongWrite(benchmark::State &_State)
 {
-    TBenchHost host(_State.range(0) != 0, 10);
     const QByteArray command = "PROP => BENCH:VALUE=" + QByteArray(700, 'w') + "\r\n";
-    for (auto _ : _State) {
-        if (host.RoundTrip(command) < 0) {
-            _State.SkipWithError("round trip failed");
-            break;
-        }
-    }
+    RunRoundTrips(_State, 10, command);
     TFrameSequence sequence;
     const qsizetype reports = SimReport::Pack(BuildFrames(6, command, sequence)).size();
     _State.counters["out_reports/trip"] = benchmark::Counter(double(reports));
